When log_bench goes wrong, it says too little to act on. A failed logger start gives the same message whichever step failed, a directory that cannot be created gives only the usage text, and a wrong line count reads "only N lines" even if N is too high or the log did not drain in time. The waits that refused lines cost are not reported either. Standard error should name the failing step and its cause, give actual and expected line counts, and report refused calls by reason. Standard output and exit statuses must stay as they are.

The benchmark has three points at which it can give up, and at each of them the present message merges causes that need different responses. The start of `measure` joins `qvn_log_init`, `qvn_log_file_open` and a ten-second `qvn_log_drain` in a single condition. The end of `sustained_lines_per_second` joins a drain timeout and a wrong line count. `main` joins a bad line count and a failed `mkdtemp`. In all three the program knows exactly what happened and discards it before it prints.

The start of the logger loses the most. `qvn_log_file_open` returns -2 when a file is already open and -3 when the path cannot be opened, and `qvn_log_init` returns 0 even when there is no log thread, which it reports on standard error, so that the lines stay in the queue. Today each of these ends in "cannot log to" plus the path, which suggests a file problem even when the thread is missing or the queue is merely slow. I want one message per step, with the returned value where there is one. I keep the "cannot log to" wording as the common beginning, so anyone who searches for it still finds it.

I move those checks into a small helper, `start_logging`, that returns a bool. Keeping them in `measure` would put three blocks of error handling in front of the measurement. The calls still run in the same order and still stop at the first failure, and `measure` still returns 1 in that case. For a path that cannot be opened, the present line ends after the path, while the new one continues with "qvn_log_file_open returned -3".

The line count check has a message that can be plainly false. It prints "only %td lines reached the file" whenever `written` differs from the expected product, and the comparison is `!=`, so a surplus also ends up there. Suppose `kThreads` times `lines_a_thread` comes to 4,000 and the file gains 4,001 lines: the present text says that only 4001 lines reached the file, with no hint that this is one too many. The new text says "4001 lines reached the file instead of 4000 (+1)". With 3,990 lines it ends in "(-10)", so the sign alone tells loss from surplus.

A surplus is not far-fetched. `measure` calls `qvn_log_set_size` after the start-up drain, and that function logs the new limit. If that line passes the level filter and is written only after the first `count_lines`, it is counted as one of the benchmark's own. I leave that order alone, because changing what is measured is a separate decision, but the signed difference makes such a case recognisable at once.

A drain timeout deserves its own message, since it means that the log thread is slow or stuck rather than that lines are lost. I test `drained` first and print both counts there too, because the distance between them shows how far the writer got. If the drain fails and the count happens to match, the function returns 0 today, and it still does. The comment above the function mentions missing lines only, so it has to name the timeout and the surplus as well.

The last gap concerns successful runs. `produce` repeats a refused call after sleeping for a millisecond, and it ignores which non-zero value came back. Those sleeps are part of the elapsed time, so a throughput figure can be governed by the queue filling up without anyone knowing. The logger returns -1 when the line is filtered out or the queue is full, and -2 when memory runs out. `produce` logs at `kLogInfo`, the same level the file is opened with, so a -1 here should mean a full queue. I count the two values separately, because the second points to a machine problem and the first to normal back-pressure.

Counting must not disturb what is being measured. A shared atomic counter would make the threads contend for one cache line, and writing straight into neighbouring array slots would probably cause false sharing. Each thread therefore counts in a local `refusals` and stores it through a pointer once, after its last line. The main thread reads the slots only after joining all threads, so no lock is needed. A call accepted at the first attempt costs no more than keeping the returned value in a variable, and a refused one adds an increment next to a sleep of a millisecond.

The total goes to standard error, after the elapsed time is taken, and only when at least one call was refused. For 120 full-queue answers and no memory failure it reads "calls refused: 120 with the queue full, 0 out of memory". Printing it as another figure on standard output would be more visible, but the results there are one figure a line, and a script that reads them may not expect a new name. The total is printed before the drain and count checks, so a failed run shows it as well.

In `main` I split the condition. For the first argument "abc", `atoi` gives 0 and the program prints only the usage line; now it first says that 'abc' is not a positive number of lines. `argv[1]` is safe to print there, because a value below 1 can only come from the argument as long as `kDefaultLines` is positive, which a run without arguments needs anyway. I put this check ahead of building the directory name, since the number can be judged without it.

For a directory that does not exist, `mkdtemp` returns null and today the user sees the usage text, although the syntax was right. The new message names the path and adds `std::strerror(errno)`, typically "No such file or directory". The path may show the random letters that `mkdtemp` tried instead of the X's, which does no harm. The usage text no longer appears in this case, but the status stays 2. This needs `<cerrno>` and `<cstring>`.

A test can pin down the argument cases cheaply: "0" and "abc" should give status 2 with the usage line, and a missing directory should give status 2 with the system's reason. A small successful run should leave the figures on standard output in their present form. The refusal count depends on timing, so a test should not expect a particular number. I also describe standard error and the exit statuses in the opening comment, so that whoever runs the benchmark knows where to look.

@@ -8,12 +8,18 @@
 //   empty_call                   a call of a function with the same arguments that does nothing
 //   filtered_call_ratio          the first by the second
 //
+// Standard error tells how often the logger refused a line and why a run failed. The exit status is
+// 1 when the logger did not start or did not write the lines as expected, 2 when the number of
+// lines or the directory cannot be used.
+//
 // Usage: log_bench [lines a thread] [directory]
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,13 +48,38 @@
   return -1;
 }
 
-void produce(int thread, int lines) {
+/// Calls that a thread had to repeat, by the reason for the refusal.
+struct refusals {
+  long long queue_full = 0;
+  long long no_memory = 0;
+};
+
+void produce(int thread, int lines, refusals* refused) {
+  // Counted locally and stored once, so that the threads share no cache line while measured.
+  refusals seen;
   for (int i = 0; i < lines; ++i) {
-    while (qvn_log_print(kLogSource, __LINE__, kLogInfo, 0,
-                         "Task %d of thread %d: rated %d CDRs of trunk %s\n", i, thread, 1000 + i,
-                         "ingress-17") != 0) {
+    int32_t status = 0;
+    while ((status = qvn_log_print(kLogSource, __LINE__, kLogInfo, 0,
+                                   "Task %d of thread %d: rated %d CDRs of trunk %s\n", i, thread,
+                                   1000 + i, "ingress-17")) != 0) {
+      ++(status == -2 ? seen.no_memory : seen.queue_full);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+  *refused = seen;
+}
+
+/// Each refusal costs its thread a wait, which is part of the measured time.
+void report_refusals(const refusals (&refused)[kThreads]) {
+  refusals total;
+  for (const refusals& one : refused) {
+    total.queue_full += one.queue_full;
+    total.no_memory += one.no_memory;
+  }
+  if (total.queue_full != 0 || total.no_memory != 0) {
+    std::fprintf(stderr,
+                 "log_bench: calls refused: %lld with the queue full, %lld out of memory\n",
+                 total.queue_full, total.no_memory);
   }
 }
 
@@ -57,14 +88,16 @@
   return std::count(std::istreambuf_iterator<char>(file), {}, '\n');
 }
 
-/// Lines a second, or 0 when lines are missing in the file.
+/// Lines a second, or 0, with the reason on standard error, when the log does not drain in time or
+/// the file gains fewer or more lines than expected.
 double sustained_lines_per_second(const std::string& path, int lines_a_thread) {
+  refusals refused[kThreads];
   const std::ptrdiff_t before = count_lines(path);
   const auto start = bench_clock::now();
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back(produce, t, lines_a_thread);
+    threads.emplace_back(produce, t, lines_a_thread, &refused[t]);
   }
   for (std::thread& thread : threads) {
     thread.join();
@@ -72,8 +105,18 @@
   const bool drained = qvn_log_drain(std::chrono::minutes(1));
   const seconds elapsed = bench_clock::now() - start;
   const std::ptrdiff_t written = count_lines(path) - before;
-  if (!drained || written != std::ptrdiff_t{kThreads} * lines_a_thread) {
-    std::fprintf(stderr, "log_bench: only %td lines reached the file\n", written);
+  const std::ptrdiff_t expected = std::ptrdiff_t{kThreads} * lines_a_thread;
+  report_refusals(refused);
+  if (!drained) {
+    std::fprintf(stderr,
+                 "log_bench: the log did not drain within a minute; %td of %td lines reached the "
+                 "file\n",
+                 written, expected);
+    return 0;
+  }
+  if (written != expected) {
+    std::fprintf(stderr, "log_bench: %td lines reached the file instead of %td (%+td)\n", written,
+                 expected, written - expected);
     return 0;
   }
   return static_cast<double>(written) / elapsed.count();
@@ -89,11 +132,29 @@
   return elapsed.count() / kCalls;
 }
 
+/// Starts the logger on the file. When a step fails, tells which one and returns false.
+bool start_logging(const std::string& path) {
+  if (const int32_t status = qvn_log_init(); status != 0) {
+    std::fprintf(stderr, "log_bench: cannot log to %s: qvn_log_init returned %d\n", path.c_str(),
+                 status);
+    return false;
+  }
+  if (const int32_t status = qvn_log_file_open(path.c_str(), kLogInfo, 0); status != 0) {
+    std::fprintf(stderr, "log_bench: cannot log to %s: qvn_log_file_open returned %d\n",
+                 path.c_str(), status);
+    return false;
+  }
+  if (!qvn_log_drain(std::chrono::seconds(10))) {
+    std::fprintf(stderr, "log_bench: cannot log to %s: the log did not drain within 10 s\n",
+                 path.c_str());
+    return false;
+  }
+  return true;
+}
+
 int measure(const std::string& directory, int lines_a_thread) {
   const std::string path = directory + "/bench.log";
-  if (qvn_log_init() != 0 || qvn_log_file_open(path.c_str(), kLogInfo, 0) != 0 ||
-      !qvn_log_drain(std::chrono::seconds(10))) {
-    std::fprintf(stderr, "log_bench: cannot log to %s\n", path.c_str());
+  if (!start_logging(path)) {
     return 1;
   }
   qvn_log_set_size(UINT32_MAX);
@@ -114,11 +175,17 @@
 
 int main(int argc, char** argv) {
   const int lines_a_thread = argc > 1 ? atoi(argv[1]) : kDefaultLines;
+  if (lines_a_thread < 1) {
+    std::fprintf(stderr, "log_bench: '%s' is not a positive number of lines\n", argv[1]);
+    std::fprintf(stderr, "Usage: log_bench [lines a thread] [directory]\n");
+    return 2;
+  }
   std::string directory =
       (argc > 2 ? std::string(argv[2]) : std::filesystem::temp_directory_path().string()) +
       "/log_bench_XXXXXX";
-  if (lines_a_thread < 1 || mkdtemp(directory.data()) == nullptr) {
-    std::fprintf(stderr, "Usage: log_bench [lines a thread] [directory]\n");
+  if (mkdtemp(directory.data()) == nullptr) {
+    std::fprintf(stderr, "log_bench: cannot create the directory %s: %s\n", directory.c_str(),
+                 std::strerror(errno));
     return 2;
   }
   const int status = measure(directory, lines_a_thread);
